The property page tests are harder to read than they need to be. The design-time names of the page's boxes, such as "txtTag" and "chkEnabled", are repeated as string literals through the test bodies, and some boxes are fetched through a helper while others spell out the full typed lookup. The notification test also resets the frame's counter by hand before each count, so a forgotten reset would spoil the next expectation. Please make these tests name each box and count notifications in one consistent way, with every existing check and expected value kept.

The property page tests reach the page's boxes in three ways. The fixture has `list()` for the combo box, `text(name)` for any text box, and nothing for the check boxes, so the tests write `page.get<CheckBox>("chkDoTimer")` and `page.get<CheckBox>("chkEnabled")` in full. The name "txtTag" alone occurs as a literal in five tests. A reader has to translate each literal into the box it stands for before seeing what the test checks.

The literals also carry a small risk. `get` takes the name as a string and the type as a template argument, so a misspelled name or a wrong type compiles and only stops the program when the test runs. If a box is ever renamed on the page, each literal has to be found and changed. The fixture already shows the cure with `list()`, which holds the combo box's name and type in one place.

I therefore give the other five boxes the same treatment: `intervalBox()`, `tagBox()`, `companyBox()`, `doTimerBox()` and `enabledBox()`. With these in place `text(name)` has no remaining use in the tests, so it goes away. Keeping it would leave a second route to the same boxes, and the mixture would probably return with the next test.

I considered a generic `check(name)` beside `text(name)`, which would be the smallest step. It would shorten the two check box lookups, but the string literals would stay in every test, and those are the larger part of the repetition. The page has a fixed, short set of boxes, so one named accessor per box costs five lines and settles both the name and the type.

I also considered storing references to the boxes as fixture members. That is riskier, because the form builds its controls afresh on every load, and a stored reference would dangle if a later test unloaded the page. An accessor that does the lookup on each call has no such problem. It is also what `list()` and `text(name)` do today, so the lookup behaviour stays as it is.

The suffix `Box` is deliberate. The control itself has members called `interval`, `tag`, `doTimer` and `enabled`, and the tests read those in the same bodies, for example `first.control->tag()`. With `tagBox()` for the page and `tag()` for the control, a line says at once which side it looks at.

The second repetition is in `EditsSetTheChangedFlag`. It sets `frame.changes = 0` three times, each time followed by some steps and an `EXPECT_EQ` on the counter. The reset and the expectation belong together, but nothing ties them. If the last reset were forgotten, the count would include whatever `setListIndex(4)` announced, and the failure would point at the focus move instead of at the missing reset.

I replace the pattern with `changesDuring(action)`, which notes the counter, runs the action and returns the difference. The steps being counted then sit inside the braces, and the steps that only prepare the situation sit outside. That distinction matters in the last part of the test, where giving the list the focus and choosing index 4 is preparation, and only leaving the list is measured.

The numbers come out the same. Take the first group, and suppose the counter stands at 2 when the test body starts. Today it is set to 0, the three changes to the tag box, the enabled box and the list raise it to 3, and 3 is compared with 3. With `changesDuring` the starting value 2 is kept, the counter rises to 5, and 5 minus 2 is again 3. The starting value has no influence on the result, which is the point of the helper.

The case where the list is left unchanged behaves the same way. Focusing the list and then the tag box adds no notification, so the difference is 0, just as the reset counter reads 0 today. In the last case, leaving the list after index 4 was chosen adds one, so the difference is 1. The notifications raised by choosing index 4 happen before the measurement begins and are left out, as the present reset leaves them out.

`changesDuring` is a small member template and not a function taking `std::function`. It needs no further header, and the lambdas at the call sites bind directly. The lambdas capture by reference, which gives them the fixture through `this`, and they run inside the call, so nothing outlives its scope. I store each result in a named constant before the expectation, because a lambda of several lines inside `EXPECT_EQ` would be printed in full in a failure message.

`ANegativeOrHugeIntervalKeepsTheFocus` has one more repeated pair: put a text in the interval box, then give the tag box the focus. It occurs in the loop over the bad values and again for "-0.4". I name it `leaveWith`, a lambda inside the test, because no other test needs it. For "1e20" the steps are the same as before: the text is set, the focus move is attempted, and the interval box must still have the focus. For "-0.4" the same two steps run and the tag box must have it. The bad text is still streamed into the loop's expectation, so a failure still says which value caused it.

The later focus move in that test, after "abc" is put in the tag box, does not use `leaveWith`. There the interval box is only visited and left with the text it already holds, and the subject is the selection in the tag box. Passing "-0.4" again just to reuse the lambda would obscure that. Both selection lengths, 0 for the empty text and 3 for "abc", stay as they are.

No new test is needed, since the behaviour under test does not change and the tests themselves are what is being tidied. What has to be confirmed is that the file compiles and that the five property page tests still pass with their present expected values. It is also worth breaking one expected count on purpose, for instance expecting 2 in place of 3 for the first group, to see that `changesDuring` reports a difference and does not pass by accident.

@@ -42,7 +42,18 @@
   // Members are built in declaration order, so presenter and frame exist before page takes them.
   PropertyPage page{presenter, frame};
   ComboBox& list() { return page.get<ComboBox>("cmbMaxRecsPerPage"); }
-  TextBox& text(const char* name) { return page.get<TextBox>(name); }
+  TextBox& intervalBox() { return page.get<TextBox>("txtInterval"); }
+  TextBox& tagBox() { return page.get<TextBox>("txtTag"); }
+  TextBox& companyBox() { return page.get<TextBox>("txtDeveloperCompany"); }
+  CheckBox& doTimerBox() { return page.get<CheckBox>("chkDoTimer"); }
+  CheckBox& enabledBox() { return page.get<CheckBox>("chkEnabled"); }
+  // How many change notifications the frame gets while action runs; earlier ones do not count.
+  template <class Action>
+  int changesDuring(Action action) {
+    const int before = frame.changes;
+    action();
+    return frame.changes - before;
+  }
 };
 
 TEST_F(PropertyPageTest, SelectionChangedShowsTheFirstControl) {
@@ -51,10 +62,10 @@
   ASSERT_TRUE(first.control->put("Tag", Variant("tagged")));
   ASSERT_TRUE(first.control->put("DeveloperCompany", Variant(" acme ")));
   page.selectionChanged();
-  EXPECT_EQ(text("txtInterval").text(), "12");
-  EXPECT_EQ(page.get<CheckBox>("chkDoTimer").value(), 1);
-  EXPECT_EQ(text("txtTag").text(), "tagged");
-  EXPECT_EQ(text("txtDeveloperCompany").text(), "ACME");
+  EXPECT_EQ(intervalBox().text(), "12");
+  EXPECT_EQ(doTimerBox().value(), 1);
+  EXPECT_EQ(tagBox().text(), "tagged");
+  EXPECT_EQ(companyBox().text(), "ACME");
   for (auto [records, index] : {std::pair{1000, 6}, {5, 0}, {50, 1}}) {  // 50: not listed, ten
     first.control->setMaxRecsPerPage(records);
     page.selectionChanged();
@@ -65,14 +76,14 @@
 TEST_F(PropertyPageTest, ApplyWritesTheFirstControlOnly) {
   page.selectionChanged();
   // Read back as 12 below, so the trailing letters are dropped.
-  text("txtInterval").setText("12abc");
-  page.get<CheckBox>("chkDoTimer").setValue(1);
-  page.get<CheckBox>("chkEnabled").setValue(0);
-  text("txtTag").setText("note");
+  intervalBox().setText("12abc");
+  doTimerBox().setValue(1);
+  enabledBox().setValue(0);
+  tagBox().setText("note");
   // Index 5 comes back as 500 records per page, and the company is trimmed and upper-cased to
   // WIDGETS INC.
   list().setListIndex(5);
-  text("txtDeveloperCompany").setText("  widgets inc ");
+  companyBox().setText("  widgets inc ");
   page.applyChanges();
   auto props = [](ZeQuelo& c) {
     return std::to_string(c.interval()) + "|" + std::to_string(c.doTimer()) + "|" +
@@ -87,8 +98,8 @@
 
 TEST_F(PropertyPageTest, OneRefusedPropertyDoesNotStopTheOthers) {
   first.window.fail = true;  // Enabled cannot be written
-  text("txtInterval").setText("-4");
-  text("txtTag").setText("still written");
+  intervalBox().setText("-4");
+  tagBox().setText("still written");
   list().setListIndex(-1);  // no entry: MaxRecsPerPage stays
   page.applyChanges();
   EXPECT_EQ(first.control->interval(), 0);  // a negative interval is refused by the control
@@ -97,43 +108,46 @@
 }
 
 TEST_F(PropertyPageTest, EditsSetTheChangedFlag) {
-  frame.changes = 0;
-  text("txtTag").setText("x");
-  page.get<CheckBox>("chkEnabled").setValue(1);
-  list().setListIndex(3);
-  EXPECT_EQ(frame.changes, 3);
+  const int forEdits = changesDuring([&] {
+    tagBox().setText("x");
+    enabledBox().setValue(1);
+    list().setListIndex(3);
+  });
+  EXPECT_EQ(forEdits, 3);
   // The list remembers its index when it gets the focus and reports a change when it leaves
   // with another one, whatever it announced on the way.
-  frame.changes = 0;
-  list().setFocus();
-  text("txtTag").setFocus();
-  EXPECT_EQ(frame.changes, 0);  // left with the index it had
+  const int forSameIndex = changesDuring([&] {
+    list().setFocus();
+    tagBox().setFocus();
+  });
+  EXPECT_EQ(forSameIndex, 0);  // left with the index it had
   list().setFocus();
   list().setListIndex(4);
-  frame.changes = 0;
-  text("txtTag").setFocus();
-  EXPECT_EQ(frame.changes, 1);
+  const int forNewIndex = changesDuring([&] { tagBox().setFocus(); });
+  EXPECT_EQ(forNewIndex, 1);
 }
 
 TEST_F(PropertyPageTest, ANegativeOrHugeIntervalKeepsTheFocus) {
-  auto& interval = text("txtInterval");
-  interval.setFocus();
+  // Fills the interval box and tries to move on to the tag box.
+  auto leaveWith = [&](const char* typed) {
+    intervalBox().setText(typed);
+    tagBox().setFocus();
+  };
+  intervalBox().setFocus();
   // -0.6 rounds to -1 and 1e20 is huge, so leaving the box fails each time and the focus stays
   // put.
   for (const char* bad : {"-5", "-0.6", "1e20"}) {
-    interval.setText(bad);
-    text("txtTag").setFocus();
-    EXPECT_TRUE(interval.hasFocus()) << bad;
+    leaveWith(bad);
+    EXPECT_TRUE(intervalBox().hasFocus()) << bad;
   }
-  interval.setText("-0.4");  // rounds to 0
-  text("txtTag").setFocus();
-  EXPECT_TRUE(text("txtTag").hasFocus());
-  // txtTag is still empty, so selecting its whole text selects nothing.
-  EXPECT_EQ(text("txtTag").selLength(), 0);
-  text("txtTag").setText("abc");
-  interval.setFocus();
-  text("txtTag").setFocus();  // getting the focus selects the whole text
-  EXPECT_EQ(text("txtTag").selLength(), 3);
+  leaveWith("-0.4");  // rounds to 0
+  EXPECT_TRUE(tagBox().hasFocus());
+  // The tag box is still empty, so selecting its whole text selects nothing.
+  EXPECT_EQ(tagBox().selLength(), 0);
+  tagBox().setText("abc");
+  intervalBox().setFocus();
+  tagBox().setFocus();  // getting the focus selects the whole text
+  EXPECT_EQ(tagBox().selLength(), 3);
 }
 
 // Checks the launches and the unload without reading the version label.
